A simulator script needs one line for every single input. A test or tool that wants steady fire, such as a shot at the same point every 25 frames, has to write out each shot with its frame worked out by hand. Let a script line end in `repeat count period`, as in `120 fire 400 300 repeat 3 25`, for aim, fire and swap alike. The action then plays count times, period frames apart, starting at the line's frame. Both numbers must be at least 1, and count at most 100000. A malformed repeat, or one running past the largest frame number, is refused with the usual line error.

ParseScript turns each valid action line of a script into exactly one GSimAction. It parses the leading frame, checks the action word and the number of words, and ends with a single `actions.push_back(a)`. Steady fire is the most natural thing to script for a shooter, and today it means one line per shot with the frame arithmetic done by whoever writes the script. The text is longer than the intent, and changing the rhythm means rewriting every frame number.

I want the repetition in the script text and not in GSimAction. A count and a period in the struct would have to be declared in the header, and whatever plays the actions would have to track a half-finished repeat. Expanding the line while parsing avoids that, because the result is still a flat list of ordinary actions. The `std::stable_sort` at the end of ParseScript already orders by frame, so the plays of one repeated line fall between the actions of other lines without further work, and actions on the same frame still keep their text order.

The suffix is safe for scripts that parse today. Aim needs exactly four words, and fire and swap need two or four, so no accepted line has five words or more. I look for `repeat` as the third word from the end, and only when the line has at least five words. That minimum covers a frame, an action word and the three words of the suffix. It also matters for safety, because the code after the parse reads `words[1]`. A line such as `5 repeat 3 10` has four words, so nothing is taken off, `repeat` is seen as the action word, and the line is refused as it is now. With five words or more, at least two remain after the suffix goes, and the existing word counts then judge the rest. `5 aim repeat 3 10` is therefore still an error, because aim is left without its point.

Take `120 fire 400 300 repeat 3 25`. Under the present lines it has seven words, fire accepts only two or four, and as the first line of a script it gives the error `line 1: 120 fire 400 300 repeat 3 25`. Under the new lines the suffix is taken off, four words remain, and three fire actions at (400, 300) come out for frames 120, 145 and 170. A plain `120 fire 400 300` keeps the default count of 1 and period of 0, so it yields one action at frame 120 as before.

The numbers need bounds. ParseInt already rejects trailing characters and values out of range, so I use it for both. A period of 0 would put all plays on one frame, which is hardly ever meant, so the period starts at 1. The count is capped at 100000, because a mistyped count would otherwise build an enormous vector. The frame of the last play must also fit an int. I compute it as int64_t, where the largest count and period cannot overflow. `0 fire repeat 2 2147483647` just fits, while the same line starting at frame 1 is refused.

The expansion computes each frame as the first frame plus `i * repeat.period`. Adding the period to `a.frame` after each push would step once beyond the last play and could overflow an int even though every play is valid.

A fire or swap without a point carries kLastAim in each of its copies, and the comment there says that Play replaces it with the last aimed position. The replacement therefore happens per play: a repeated fire without coordinates follows any aim that comes between two plays. I think that is the useful behaviour, and I state it in the comment because it is easy to miss.

A test should pin the three frames of the example, the merge with a second line whose frame falls between two plays, and a repeated fire without a point. It should also refuse a count of 0, a period of 0, a count of 100001, a missing period and a last frame beyond INT_MAX, each with the line in the error. The ParseScript comment in the header lists the accepted line forms, and this form should be added there separately.

@@ -305,6 +305,29 @@
     return true;
 }
 
+// How often the action of a script line plays, and the frames from one play to the next.
+struct Repeat {
+    int count = 1;
+    int period = 0;
+};
+
+// The most plays one line may ask for, so that a mistyped count does not build a huge script.
+constexpr int kMaxRepeats = 100000;
+
+// Takes a closing "repeat count period" off the words of a script line; a line without one keeps
+// its words and plays once. At least a frame and an action word remain before the suffix. False
+// when a number is out of range or the last play's frame does not fit an int.
+bool TakeRepeat(std::vector<std::string>& words, int frame, Repeat& repeat) {
+    const size_t n = words.size();
+    if (n < 5 || words[n - 3] != "repeat") return true;
+    if (!ParseInt(words[n - 2], 1, kMaxRepeats, repeat.count) || !ParseInt(words[n - 1], 1, INT_MAX, repeat.period))
+        return false;
+    const int64_t last = frame + int64_t(repeat.count - 1) * repeat.period;
+    if (last > INT_MAX) return false;
+    words.resize(n - 3);
+    return true;
+}
+
 }  // namespace
 
 bool GFieldSimulator::ParseScript(const std::string& text, std::vector<GSimAction>& actions, std::string& error) {
@@ -322,8 +345,11 @@
         if (words.empty() || words[0][0] == '#') continue;
         GSimAction a;
         // A line is a frame, then aim x y, or fire or swap with an optional x y, as in "120 fire
-        // 400 300".
-        bool ok = words.size() >= 2 && ParseInt(words[0], 0, INT_MAX, a.frame);
+        // 400 300". Any of them may end in repeat count period: "120 fire 400 300 repeat 3 25"
+        // fires at frames 120, 145 and 170. The suffix is taken off first, so the word counts
+        // below are those of the plain line.
+        Repeat repeat;
+        bool ok = words.size() >= 2 && ParseInt(words[0], 0, INT_MAX, a.frame) && TakeRepeat(words, a.frame, repeat);
         if (ok && words[1] == "aim") {
             a.kind = GSimAction::kAim;
             ok = words.size() == 4;
@@ -334,7 +360,7 @@
             ok = false;
         }
         // Without coordinates both stay kLastAim, which Play replaces with the last aimed
-        // position.
+        // position; a repeated action thus follows the aims made between its plays.
         a.x = a.y = GSimAction::kLastAim;
         if (ok && words.size() == 4)
             ok = ParseInt(words[2], -100000, 100000, a.x) && ParseInt(words[3], -100000, 100000, a.y);
@@ -342,7 +368,12 @@
             error = "line " + std::to_string(number) + ": " + line;
             return false;
         }
-        actions.push_back(a);
+        // Each play becomes an action of its own; the sort below merges them with other lines.
+        const int first = a.frame;
+        for (int i = 0; i < repeat.count; ++i) {
+            a.frame = first + i * repeat.period;
+            actions.push_back(a);
+        }
     }
     // The stable sort keeps the text order of actions on the same frame.
     std::stable_sort(actions.begin(), actions.end(),
